When one part of start-up fails, the rest of it is skipped. If the document named on the command line cannot be read, the error box appears, but the window is left half set up: the status bar shows no file name, and the modified flag is not cleared, so an untouched start document can count as edited. If the first render fails, a document that did load has neither its name shown nor its file watched. Wanted: the remaining start-up steps still run, an unreadable document leaves the same state as a start without arguments, and the user still gets one error box from start-up.

FormCreate is a straight sequence, and the constructor calls it inside a single guarded. The first exception therefore leaves FormCreate at the point where it is thrown, and everything below that point is lost. guarded shows the message and the constructor carries on with offerRecovery and updateEditActions, so the window does come up, but with whatever state FormCreate had reached.

The likeliest failure is the call to readDocument. The condition in front of it is documentkind::opensUnasked, which the comment describes as an extension test, so a path to a file that does not exist probably passes it and then fails in the read. Below that call are the reset of m_modified, the first render, both status panel updates, showLoadState, repaintDiagram and watchFile. None of them depends on the read having succeeded, because FileName is already Untitled by then.

Take a start with the argument missing.vqd, where the read throws. Under the present lines opened holds the absolute path, FileName stays Untitled, and control leaves before m_modified = false and before StatusPanel1->setText(FileName). The panel stays blank. The header says that the modified flag is set by every change of the text and cleared by start-up, so the text put in by setStartDocument most probably leaves it true. Closing the untouched window would then ask about saving changes.

Under the new lines the same start keeps FileName at Untitled, clears m_modified, renders, and writes untitled.vqd into StatusPanel1. It then calls watchFile, just as a start without arguments does, and the read error is thrown at the very end. The path now goes into opened after readDocument has returned. This matters because the last condition compares FileName with opened: if opened were filled in before a failed read, the two would differ and noteConverted would report a conversion that never took place.

The second example is a readable wide.vqd whose picture is too large, so that renderScreenIfBehind throws. At present FileName already holds the name and m_modified is cleared, but the panel is never given the name and watchFile is never reached, so a later change on disk goes unnoticed. With the render as a step of its own, the panel shows the name, the file is watched, and the render error is still reported.

The obvious tool is guarded itself, wrapped around each step, but I decide against it for two reasons. It opens the error box at once, in the middle of start-up, while m_modified is still uncleared. A real message box normally runs the event loop, so timers could fire against that state. It could also show several boxes in a row when one cause makes several steps fail, where start-up gives one today.

Instead, a small local helper, StepRunner, runs a step, keeps the first exception as a std::exception_ptr, and rethrows it when FormCreate has done the rest. The constructor's guarded then receives the same exception object type as before, so a VelquorError still supplies its own message. The helper catches std::exception only. Anything else still passes straight through, which matches how guarded treats it. It lives in an unnamed namespace in this source file, so the class declaration does not have to change.

I run LoadSymbols and setStartDocument as steps too. If reading the settings fails, the symbol table keeps whatever it holds at that moment. The header says that a missing settings file leaves every entry as it was, so the rest of the program already has to cope with a table that was not filled in. The gain is that FileName = Untitled is reached in that case as well; today such a failure leaves the name empty. Creating and configuring ScreenBitmap stays outside the steps, since the rendering that follows has nothing to draw on without it.

A few edge cases need thought. If both the read and the render fail, only the read error is reported, which is the one the user sees now. If a converted document loads but its render fails, noteConverted now runs and the error box follows it. repaintDiagram now also runs after a failed render. I expect that to be harmless, but it is a step as well, so an exception from it cannot stop watchFile. Whether readDocument can replace the text and then throw still has to be checked; nothing here undoes a half-finished load.

A test should build the window with a path to a missing .vqd file and a Desktop that records its calls. It should expect one error, fileName() equal to Untitled, isModified() false, and StatusPanel1 showing that same name. A second test could open a document too large to render and check that StatusPanel1 carries its path. A start without arguments and one with a readable file should give the same results as before, because no step throws and the order of the calls is unchanged.

@@ -36,6 +36,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Runs steps of which a failed one must not keep the later ones from running. The first exception
+// is kept, and rethrow hands it on once the steps are through.
+class StepRunner
+{
+public:
+    // Returns whether step finished. Like guarded, lets types other than std::exception through.
+    bool run(const std::function<void()> &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &) {
+            // A later failure often follows from the first, which is the one worth telling.
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 // Builds the widgets, menus, timers and signal wiring, then loads the start document and offers
 // recovery. Each step that can throw runs inside guarded, so a failure shows an error box and the
@@ -204,7 +237,8 @@
     connect(DiskNotice, &TDiskNotice::keepClicked, this, &TForm1::keepAgainstDisk);
 
     // FormCreate comes first, so recovery is offered with the start document loaded; the Edit
-    // items are then set for the loaded text.
+    // items are then set for the loaded text. A failed step of FormCreate is told after its last
+    // one, so the error box does not open over a half-made state.
     guarded([&] { FormCreate(arguments, exeFolder); });
     guarded([this] { offerRecovery(); });
     updateEditActions();
@@ -335,6 +369,8 @@
     return false;
 }
 
+// From the symbol table on, the steps run even when one before them failed; the first error is
+// thrown at the end.
 void TForm1::FormCreate(const QStringList &arguments, const QString &exeFolder)
 {
     // Without a folder given, the program's own, with a slash so that file names can follow
@@ -346,30 +382,38 @@
     ScreenBitmap->setWindow(PaintBox1->wantedWindow());
     PaintBox1->setSource(ScreenBitmap.get());
     Render.setMetrics(ScreenMetrics);
-    // The symbol table comes from Velquor.ini in that folder.
-    LoadSymbols(Symbols, ExeFolder, QStringLiteral("Velquor.ini"));
-    setStartDocument();
+    StepRunner startUp;
+    // The symbol table comes from Velquor.ini in that folder. If reading it fails, the start
+    // document is made with the table as it then is.
+    startUp.run([this] { LoadSymbols(Symbols, ExeFolder, QStringLiteral("Velquor.ini")); });
+    startUp.run([this] { setStartDocument(); });
     FileName = Untitled;
     QString opened;
     QStringList warnings;
     // The extension test ignores case; the path itself is used as given.
     if (!arguments.isEmpty() && documentkind::opensUnasked(arguments.front())) {
-        opened = QDir::current().absoluteFilePath(arguments.front());
+        const QString path = QDir::current().absoluteFilePath(arguments.front());
         // readDocument returns the name the document now goes by, which may differ from the path
-        // read.
-        FileName = readDocument(opened, &warnings);
-    }
-    // Cleared after the load, so the start document counts as unchanged.
+        // read. When it throws, FileName stays Untitled and opened empty, as without arguments.
+        startUp.run([&] {
+            FileName = readDocument(path, &warnings);
+            opened = path;
+        });
+    }
+    // Cleared after the load, so the start document counts as unchanged, also where it stands in
+    // for a file that could not be read.
     m_modified = false;
-    renderScreenIfBehind();
+    // A picture that cannot be drawn still leaves the name to show and the file to watch.
+    startUp.run([this] { renderScreenIfBehind(); });
     StatusPanel0->clear();
     StatusPanel1->setText(FileName);
     showLoadState();
-    repaintDiagram();
-    watchFile();
+    startUp.run([this] { repaintDiagram(); });
+    startUp.run([this] { watchFile(); });
     // A name other than the path read hands that path and the warnings gathered to noteConverted.
     if (!opened.isEmpty() && FileName != opened)
-        noteConverted(opened, warnings);
+        startUp.run([&] { noteConverted(opened, warnings); });
+    startUp.rethrow();
 }
 
 void TForm1::createHelper()
